On x86 CPUs that have the vector AES instructions (VAES) with AVX2, ECHO still compresses with 128-bit AES instructions, handling one 128-bit state word per instruction. Such CPUs can process two words per instruction, so hashing leaves part of the hardware idle. Please make both the small and the big form use the 256-bit instructions when the CPU and the operating system support them. CPUs without them should keep the path they take today. Digests must not change, the choice should be made at run time, and the public interface should stay as it is.

The dispatch in compress has two outcomes today. If haveAesNi() is true, it returns compressAesNi<chainWords, rounds>(ctx), and otherwise it falls through to compressPortable. A CPU that offers VAES as well as AES-NI therefore gets the same code as one that offers only AES-NI. That code keeps the state in sixteen __m128i values, because a 128-bit ECHO word is exactly one AES state.

The state suits wider registers well. The sixteen words go through the AES rounds independently of each other, with only the key differing between them. VAES applies one AES round to each 128-bit half of a 256-bit register, so eight instructions can do the work of sixteen. I expect this to raise throughput, although how much depends on the CPU and should be measured before anyone quotes a number.

The main design decision is how to pair the words. Pairing words 0 and 1, then 2 and 3, looks natural, but it puts two different rows of the word matrix into one register. BIG.ShiftRows turns each row by a different amount, so it would have to take such pairs apart in every round. I pair words of the same row in neighbouring columns instead. Register v[h][q] holds row q, with column 2h in its low half and column 2h + 1 in its high half, which means words 8h + q and 8h + q + 4.

With that layout, BIG.ShiftRows becomes very cheap. Row 0 stays in place, and row 2 just swaps the two registers of the row. Rows 1 and 3 need one _mm256_permute2x128_si256 per register with selector 0x21, which takes the high half of its first operand and the low half of its second. For h = 0, row 1 must supply columns 1 and 2, and these are the high half of v[0][1] and the low half of v[1][1]. For h = 1 it must supply columns 3 and 0, and the same expression gives them once the two registers change roles.

BIG.MixColumns then keeps the formula that compressAesNi uses, in 256-bit form. It needs a doubling of 32 bytes, so I overload doubled for __m256i. AVX2 has no signed less-than comparison for bytes, so the overload compares zero greater than v, which selects the same bytes. A byte 0x80 added to itself gives 0x00 and then takes in 0x1B, so the result is 0x1B in both widths.

The round keys need the most care. State word n in a round has to be encrypted under the counter plus n, so register v[h][q] needs the keys for n = 8h + q and n + 4. For a first full block in the small form, the counter is 1536 bits. Register v[1][2] holds words 10 and 14, and their first-round keys are 1546 and 1550. After the round, lo moves on by 16 to 1552, which is the key of word 0 in the second round.

The carry from lo into hi must be handled for each half separately, because a register can straddle the wrap. Suppose lo is 2^64 - 3. In register v[0][0], word 0 gets the key low part 2^64 - 3 with hi unchanged, while word 4 gets low part 1 with hi + 1. Comparing each sum with lo detects this, since the offset never exceeds 15 and a wrapped sum is therefore smaller than lo. At the end of a round, lo < 16 after adding 16 is the equivalent test.

I considered keeping the counters in vector registers and using packed 64-bit additions. That would avoid moving scalars into vectors, but a packed 64-bit addition does not carry into the upper half, so a separate slow path would be needed for the wrap. Building the key from two scalar sums is short and correct for every counter value, which I value more here.

The start and the end of the compression do not depend on the register width. Loading puts chainWords chaining words first and then the block, and BIG.Final XORs the message words and state words into ctx.chain. I do not want a second copy of either, so I move them out of compressAesNi into loadState and feedForward, and both compressions call them. The wide form splits its registers back into sixteen __m128i values before it calls feedForward. The order of loads, XORs and stores in compressAesNi stays what it is now.

Detection needs more than one CPUID bit. The present haveAesNi() reads leaf 1, whereas VAES is reported in leaf 7, subleaf 0, ECX bit 9. The operating system must also save the 256-bit registers across context switches, otherwise AVX instructions fault. __builtin_cpu_supports("avx2") covers both AVX2 and that system support, so I combine it with the leaf 7 query. I require haveAesNi() too, because the shared helpers are compiled for AES-NI and SSE4.1. The result is cached in a function-local static, as haveAesNi() already does.

The target attribute works as it does for AESNI: a new macro enables vaes, avx2 and aes for the functions that need them, and the rest of the build needs no extra flags. An alternative would be to select the path at compile time with a build flag. That would either exclude older CPUs or leave most binaries without the gain, and compress already decides at run time.

Widening further to AVX-512 is possible, since a 512-bit register would hold a whole row of the word matrix. It would need further CPUID checks and another full compression routine, and some CPUs lower their clock for it. The 256-bit form needs only AVX2 next to VAES, so I stop there.

Callers notice nothing except speed. echoCompressSmall and echoCompressBig are declared as using the CPU's AES instructions where it has them, and that description still fits. On a CPU with AES-NI but no VAES, haveVaes() returns false and compress goes on to compressAesNi as before. On a CPU with neither, it still ends in compressPortable, so the order of the checks only adds a preferred first choice.

A test should compare echoCompressSmall with echoCompressSmallPortable, and the big pair likewise, on contexts with varied bytes in chain and buffer. The counters should include zero, 1536, and a value whose low 64 bits are 2^64 - 3, because the last one exercises the carry within a register. A distinct value in each state word matters as well, as a uniform state would hide a mistake in the half swaps. On a VAES machine this checks the wide form, while compressAesNi is only reached on machines without VAES, so the tests are worth running on both kinds.

@@ -181,6 +181,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define ECHO_AESNI 1
 #define AESNI __attribute__((target("aes,sse4.1")))
+// The 256-bit form; "aes" is named too, so that the AESNI helpers can be inlined into it.
+#define VAES __attribute__((target("vaes,avx2,aes")))
 
 // GF(2^8) doubling of all 16 bytes.
 AESNI inline __m128i doubled(__m128i v)
@@ -191,14 +193,41 @@
     return _mm_xor_si128(_mm_add_epi8(v, v), _mm_and_si128(high, _mm_set1_epi8(0x1B)));
 }
 
-// The same rounds with the CPU's AES instructions: a 128-bit ECHO word is exactly one AES state.
-template <int chainWords, int rounds> AESNI void compressAesNi(EchoContext& ctx)
-{
-    __m128i w[16];
+// The same doubling of all 32 bytes. AVX2 only has the greater-than comparison, hence the order.
+VAES inline __m256i doubled(__m256i v)
+{
+    __m256i high = _mm256_cmpgt_epi8(_mm256_setzero_si256(), v);
+    return _mm256_xor_si256(_mm256_add_epi8(v, v), _mm256_and_si256(high, _mm256_set1_epi8(0x1B)));
+}
+
+// Fills the 16 state words: the chaining words, then the message block.
+template <int chainWords> AESNI inline void loadState(const EchoContext& ctx, __m128i w[16])
+{
     for (int i = 0; i < chainWords; i++)
         w[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ctx.chain[i]));
     for (int i = chainWords; i < 16; i++)
         w[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ctx.buffer + 16 * (i - chainWords)));
+}
+
+// BIG.Final: chaining word i takes in every message and state word whose index is i modulo
+// chainWords. The message words are still in ctx.buffer.
+template <int chainWords> AESNI inline void feedForward(EchoContext& ctx, const __m128i w[16])
+{
+    for (int i = 0; i < chainWords; i++) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ctx.chain[i]));
+        for (int k2 = i; k2 < 16 - chainWords; k2 += chainWords)
+            v = _mm_xor_si128(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(ctx.buffer + 16 * k2)));
+        for (int k2 = i; k2 < 16; k2 += chainWords)
+            v = _mm_xor_si128(v, w[k2]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(ctx.chain[i]), v);
+    }
+}
+
+// The same rounds with the CPU's AES instructions: a 128-bit ECHO word is exactly one AES state.
+template <int chainWords, int rounds> AESNI void compressAesNi(EchoContext& ctx)
+{
+    __m128i w[16];
+    loadState<chainWords>(ctx, w);
     // The counter is held as two local halves, built from ctx.counter low word first.
     uint64_t lo = uint64_t(ctx.counter[1]) << 32 | ctx.counter[0];
     uint64_t hi = uint64_t(ctx.counter[3]) << 32 | ctx.counter[2];
@@ -226,14 +255,57 @@
             w[4 * c + 3] = _mm_xor_si128(doubled(_mm_xor_si128(a3, a0)), _mm_xor_si128(all, a3));
         }
     }
-    for (int i = 0; i < chainWords; i++) { // BIG.Final
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ctx.chain[i]));
-        for (int k2 = i; k2 < 16 - chainWords; k2 += chainWords)
-            v = _mm_xor_si128(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(ctx.buffer + 16 * k2)));
-        for (int k2 = i; k2 < 16; k2 += chainWords)
-            v = _mm_xor_si128(v, w[k2]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(ctx.chain[i]), v);
-    }
+    feedForward<chainWords>(ctx, w);
+}
+
+// The same rounds on two AES states at a time. v[h][q] holds row q of the 4 x 4 word matrix, column
+// 2h in the low half and column 2h + 1 in the high half: the words 8h + q and 8h + q + 4.
+template <int chainWords, int rounds> VAES void compressVaes(EchoContext& ctx)
+{
+    __m128i w[16];
+    loadState<chainWords>(ctx, w);
+    __m256i v[2][4];
+    for (int h = 0; h < 2; h++)
+        for (int q = 0; q < 4; q++)
+            v[h][q] = _mm256_inserti128_si256(_mm256_castsi128_si256(w[8 * h + q]), w[8 * h + q + 4], 1);
+    uint64_t lo = uint64_t(ctx.counter[1]) << 32 | ctx.counter[0];
+    uint64_t hi = uint64_t(ctx.counter[3]) << 32 | ctx.counter[2];
+    const __m256i zero = _mm256_setzero_si256();
+
+    for (int r = 0; r < rounds; r++) {
+        for (int h = 0; h < 2; h++) // BIG.SubWords
+            for (int q = 0; q < 4; q++) {
+                // State word n has the key counter + n. A sum below lo has wrapped, and only the
+                // half it belongs to takes the carry.
+                uint64_t k0 = lo + uint64_t(8 * h + q), k1 = k0 + 4;
+                __m256i key = _mm256_set_epi64x(int64_t(hi + (k1 < lo)), int64_t(k1),
+                                                int64_t(hi + (k0 < lo)), int64_t(k0));
+                v[h][q] = _mm256_aesenc_epi128(_mm256_aesenc_epi128(v[h][q], key), zero);
+            }
+        lo += 16;
+        if (lo < 16)
+            ++hi;
+        // BIG.ShiftRows folded into BIG.MixColumns, two columns at a time. Selector 0x21 joins the
+        // high half of the first operand and the low half of the second, a turn by one column.
+        __m256i t[2][4];
+        memcpy(t, v, sizeof t);
+        for (int h = 0; h < 2; h++) {
+            int o = 1 - h; // the other two columns
+            __m256i a0 = t[h][0], a1 = _mm256_permute2x128_si256(t[h][1], t[o][1], 0x21);
+            __m256i a2 = t[o][2], a3 = _mm256_permute2x128_si256(t[o][3], t[h][3], 0x21);
+            __m256i all = _mm256_xor_si256(_mm256_xor_si256(a0, a1), _mm256_xor_si256(a2, a3));
+            v[h][0] = _mm256_xor_si256(doubled(_mm256_xor_si256(a0, a1)), _mm256_xor_si256(all, a0));
+            v[h][1] = _mm256_xor_si256(doubled(_mm256_xor_si256(a1, a2)), _mm256_xor_si256(all, a1));
+            v[h][2] = _mm256_xor_si256(doubled(_mm256_xor_si256(a2, a3)), _mm256_xor_si256(all, a2));
+            v[h][3] = _mm256_xor_si256(doubled(_mm256_xor_si256(a3, a0)), _mm256_xor_si256(all, a3));
+        }
+    }
+    for (int h = 0; h < 2; h++)
+        for (int q = 0; q < 4; q++) {
+            w[8 * h + q] = _mm256_castsi256_si128(v[h][q]);
+            w[8 * h + q + 4] = _mm256_extracti128_si256(v[h][q], 1);
+        }
+    feedForward<chainWords>(ctx, w);
 }
 
 // CPUID leaf 1: AES-NI in ECX bit 25, SSE4.1 in bit 19.
@@ -247,11 +319,26 @@
     }();
     return have;
 }
+
+// CPUID leaf 7, subleaf 0: VAES in ECX bit 9.
+bool haveVaes()
+{
+    // The "avx2" check also covers the operating system saving the 256-bit registers. AES-NI is
+    // required as well, since the wide form shares its helpers.
+    static const bool have = [] {
+        unsigned a, b, c, d;
+        return haveAesNi() && __builtin_cpu_supports("avx2") && __get_cpuid_count(7, 0, &a, &b, &c, &d) &&
+               (c & (1u << 9));
+    }();
+    return have;
+}
 #endif
 
 template <int chainWords, int rounds> void compress(EchoContext& ctx)
 {
 #ifdef ECHO_AESNI
+    if (haveVaes())
+        return compressVaes<chainWords, rounds>(ctx);
     if (haveAesNi())
         return compressAesNi<chainWords, rounds>(ctx);
 #endif
